The demo ROM's scenario and battle data are laid out in fixed regions, but nothing checks that they fit. If a chapter or a pilot's lines grow too long, the data silently spills over a neighbouring table, or a 16-bit text offset wraps, and the resulting image is quietly wrong. Building should instead fail with a `std::length_error` that says which chapter, pilot or table is too large and by how many bytes. This should cover the chapter data, the battle texts and their offsets, and the battle line tables. Data that fits must produce the same image as today.

The builder places data with running cursors, and nothing compares those cursors with the end of the region they run through. In `WriteChapters`, `area` moves on through each chapter's deployment list and messages, and the loop simply goes to the next chapter. In `WriteBattleLines`, the start of the line tables is found by subtracting from `kPointerTable`, and the texts follow one another from `kTextStart`. The headers do declare where these regions stop: `scenario_area::kEnd`, `battle_tables::kTextEnd` and, for the extension area, the image size `kDemoRomSize`. The layout code here just does not use those limits.

An overrun does real damage, because `scenario_area::kEnd` is 0x3F5C98, which is also the base of the chapter pointer table. Suppose chapter 40 leaves the cursor at 0x3F5CA0. Today its last 8 bytes land on chapter 0's deployment and message pointers, which were written at the start of the loop, and the build finishes normally. A test would then fail while reading chapter 0, far from the cause. With the check, the build stops right after chapter 40 with "demo ROM: chapter 40 runs 8 bytes past its limit".

The line tables have the same problem in the other direction. The 176 headers of 20 bytes start at 0xF2115C and end at 0xF21F1C, and the pointer table starts at 0xF2D5C4, which leaves 46760 bytes, or 11690 lines of 4 bytes. With 11691 lines, `table` would start at 0xF21F18, inside the last pilot's header, and that header would overwrite the first line. I can test this before any battle data is written by checking that the headers plus all the lines end no later than `kPointerTable`. Adding the sizes also avoids relying on a subtraction that could wrap below zero in unsigned arithmetic.

The third weak point is the cast in `static_cast<uint16_t>(at - base)`. A text that starts 65540 bytes after its pilot's base is stored as offset 4, so the line would show bytes from the pilot's first text. The battle text region is larger than 64 KiB, so a check against `kTextEnd` alone would not catch this. The offset therefore needs its own comparison with 0xFFFF: 65535 is still accepted, and 65540 is reported as 5 bytes past the limit.

All of these are the same comparison, so one small helper in the unnamed namespace is enough. It takes a value, its limit and a description, and throws when the value is larger. I considered putting a limit into `TextArea`, but that class is shared through `demo/data.h`, and its cursor does not know which chapter or pilot it is serving, which is the useful part of the message. Returning `false` the way `PutText` does would not help either, because `WriteScenario` and `WriteBattleLines` return `void`. An `assert` disappears in release builds, and clipping the data would only hide the mistake in another way.

The boundaries need care. Each region end is the first offset that no longer belongs to the region, and `Next()` is the first free offset, so equality means an exact fit and must pass. The zero bytes that `Add` leaves after some texts count towards the size, since they are reserved space. `kExtendedChapter` uses the other cursor, so its limit has to be `kDemoRomSize`, not `scenario_area::kEnd`; otherwise that chapter would always fail, because it starts at 0x1000000.

The chapter and battle text checks run after the chapter or pilot is written, so some neighbouring bytes may already be overwritten when the exception leaves the function. I accept that, because an image whose build failed should not be used. It is still worth checking that nothing between these builders and the callers of `BuildRom` catches exceptions and carries on with the partial image.

For data that fits, no write changes its address, value or order, so the image stays the same byte for byte. A test should pin that `BuildRom` still completes without throwing and that its tables read back as before. The failing paths are harder to reach, because the counts and texts come from fixed functions; temporarily raising `MessageCount` or `BattleLineCount` is probably the simplest way to exercise them by hand.

@@ -9,6 +9,9 @@
 #include "core/layout/scenario.h"
 #include "core/layout/units.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace tsumugi::demo::detail {
 namespace {
 
@@ -18,6 +21,16 @@
 // weapon index stays inside its table.
 constexpr int kUnitCount = unit_record::kCount, kPartCount = part_record::kCount,
               kWeaponCount = weapon_record::kCount;
+
+// Stops the build with std::length_error when the value is above the limit. The value is either
+// the first free offset after some data, with the end of its region as the limit, or a number
+// that has to fit a field. A value equal to the limit is an exact fit and passes. `what` names
+// the data in the message, so that the chapter or pilot to shorten is known.
+void RequireWithin(uint32_t value, uint32_t limit, const std::string& what) {
+    if (value <= limit) return;
+    throw std::length_error("demo ROM: " + what + " runs " + std::to_string(value - limit) +
+                            " bytes past its limit");
+}
 
 // Encodes the text through the character table without a terminator, then appends the two-byte
 // code kUnlistedLead/kUnlistedTrail, which string.txt does not list, and only then the terminator.
@@ -192,6 +205,11 @@
         // this address.
         rom.PutPointer(pointers + chapter_pointer_table::kMessageTable, area.Next());
         WriteMessages(rom, area, n);
+        // The scenario area ends where the chapter pointer table begins, so a chapter that ran past
+        // it would overwrite the first chapters' pointers. The extension area ends with the image.
+        const uint32_t limit =
+            n == kExtendedChapter ? kDemoRomSize : tsumugi::layout::scenario_area::kEnd;
+        RequireWithin(area.Next(), limit, "chapter " + std::to_string(n));
     }
 }
 
@@ -212,6 +230,13 @@
     uint32_t lines = 0;
     for (int p = 0; p < tsumugi::layout::pilot_record::kCount; ++p)
         lines += static_cast<uint32_t>(BattleLineCount(p));
+    // The headers and the line tables share the space before kPointerTable. Together they must not
+    // need more than that, or the first line table would start inside the headers.
+    const uint32_t headers_end =
+        tsumugi::layout::battle_tables::kTableStart +
+        tsumugi::layout::battle_header::kSize * static_cast<uint32_t>(tsumugi::layout::pilot_record::kCount);
+    RequireWithin(headers_end + tsumugi::layout::battle_line_record::kSize * lines,
+                  tsumugi::layout::battle_tables::kPointerTable, "the set of battle line tables");
     uint32_t table = tsumugi::layout::battle_tables::kPointerTable - tsumugi::layout::battle_line_record::kSize * lines;
     // One text cursor is shared by all pilots, so pilot p's texts follow pilot p-1's texts
     // directly.
@@ -240,12 +265,17 @@
                        : static_cast<uint8_t>(j == 2 ? (p + 1) % tsumugi::layout::pilot_record::kCount : p);
             rom.Put8(table + kSpeaker, speaker);
             rom.Put8(table + kExpression, static_cast<uint8_t>((j == 2 ? 0x30 : 0) | (p + j) % 16));
+            // A larger offset would wrap in the 16-bit field and name an earlier text.
+            RequireWithin(at - base, 0xFFFF,
+                          "the text offset of pilot " + std::to_string(p) + ", line " + std::to_string(j));
             rom.Put16(table + kTextOffset, static_cast<uint16_t>(at - base));
             table += tsumugi::layout::battle_line_record::kSize;
         }
         // The end is the cursor after the pilot's last text. A pilot with no lines gets an end
         // equal to its base.
         rom.PutPointer(header + battle_header::kTextEnd, texts.Next());
+        RequireWithin(texts.Next(), tsumugi::layout::battle_tables::kTextEnd,
+                      "the battle text of pilot " + std::to_string(p));
     }
 }
 
